The fuzz target never looks at lone surrogate escapes themselves. After a round trip it compares written text with written text. A writer that turned a kept `"\ud800"` into U+FFFD would therefore still pass, although settings and transcripts can carry such halves. The typed reader is also never run with `LoneSurrogates::Keep`.

Please make the target check that a document's lone surrogates come back unchanged from the compact and pretty forms, and from JSON5 input written as plain JSON. It should also check that typed records read by default contain none, and cover typed reading with `Keep`. No existing check should be loosened.

The round-trip checks in this target all have the same shape: write a value, read the text back, write it again and compare the two written texts. In `untyped`, the document read from `pretty` is written in compact form and compared with `compact`. In `untyped_json5`, `plain` is read from `compact`, written, and compared with `compact` once more. Both sides of each comparison have already been through the writer, so anything the writer loses on its first pass is missing from both.

Lone surrogates are the case where that matters most. `parse_document` keeps such a half in a three-byte form, and the writer must turn exactly that form back into an escape. The writer also has a rule that replaces any other byte outside valid UTF-8 with U+FFFD. The two rules sit next to each other, so a mistake in recognising the kept form would silently send it to the replacement rule.

Take the input `"\ud800"`, one string at top level. The document holds the bytes ED A0 80. With a correct writer the text is `"\ud800"` again and everything agrees. With a writer that replaces the half, `compact` holds U+FFFD between quotes. Reading that gives a valid string, writing it gives the same text, and the present comparison passes even though the value has changed. Under the new lines, the document yields a list with one string and the document read back yields an empty list, so the check fails as it should.

I therefore want to compare values, not only texts. The most direct way would be `*again == *document` on the whole `Json`. I decide against it because that brings in the equality of numbers and of numbers held as text, which is a separate question from this one. Comparing only the strings that hold a lone surrogate keeps a failure easy to read, and it relies on nothing except what the header says about strings.

For that I add `lone_surrogates`, which returns the affected strings of a value, keys included, in the order a walk meets them. Object keys are kept in byte order, so two equal documents produce the same list. Because the strings themselves are returned and not a count, the comparison also catches a half that comes back as a different half. Documents nest at most 128 levels, so a recursive walk is safe here.

The walk can check one more property at no extra cost. The header states that the kept form is a byte sequence no valid UTF-8 text contains, and that strings are checked as UTF-8 on reading. So for every string exactly one of `has_lone_surrogate` and `text::is_valid_utf8` must be true. If both were false, the reader would have let bad bytes through. If both were true, the helpers would disagree about what text is. Other code depends on `has_lone_surrogate` before it hands a string on, so this is worth pinning down.

`find_lone_surrogate` gets a check against the same walk. It must return a null pointer exactly when the walk finds nothing, and otherwise a string that really holds a half. I do not insist that it is the same string as the first in my list. The header says "first" without spelling out how keys and values are ordered against each other, and the target should not fix a detail that the contract leaves open.

On the typed side, `typed` returns as soon as `read` is an error. A text such as `{"type":"\ud800"}` therefore ends at the position check, because the default mode refuses the escape, and nothing after that runs. What can be added there is the converse: a record that the default mode accepts contains no lone surrogate. I put the same check into `typed_json5`, since its reader is called with `LoneSurrogates::Refuse` and goes through a different string grammar, with its own quotes and escapes.

The `Keep` mode needs a function of its own, `typed_keep`. With the same input read as a `JsonlRecord`, the record is accepted and its compact form is `{"type":"\ud800","timestamp":null,"message":null}`. Reading that again with `Keep` must give the same text and the same list of one string, and so must the pretty form. Reading it without `Keep` must fail, and the fault must be the documented one about a surrogate in a hex escape. A record without halves, for example one from `{"type":"user"}`, must be accepted by both modes.

That last rule is an exact equivalence: the compact text is readable in the default mode if and only if the kept list is empty. I apply it to the rewritten text, not to the input, on purpose. An input may carry a half under an unknown key, which the record drops, so a refusal of the input says nothing about the record. In the rewritten text only the record's own fields remain, so the equivalence holds.

`Keep` must also be a pure widening of the default. Whatever it refuses, the default refuses too, and whatever the default accepts, `Keep` reads as the same record. Since `parse_document` always keeps halves, converting the untyped document must give the same record as well. So `typed_keep` makes that comparison too, and the two ways of reaching a record are held together for exactly the inputs that the default mode turns away.

JSON5 input needs thought, because a line continuation can stand between two escaped halves. If the reader kept both halves apart, the plain JSON text would put them side by side, and they would read back as one pair. The comparison of `plain` with `compact` already rules that out, so the list comparison I add for `plain` and `document` demands nothing new of the reader there. It only closes the U+FFFD gap for that path.

I run `typed_keep` on `JsonlRecord` and on the list of `DailyUsageItem`. The first has optional strings, the second a required string inside a sequence, so both string paths of the typed reader are exercised. `UsageQuery` has no free text at all, and adding every type would make each run slower for little gain. The opening comment describes what the target promises, so it gains a sentence about lone surrogates.

@@ -4,7 +4,9 @@
 // in the compact or the pretty form and read again it is the same record (or document), and the
 // same text read as an untyped document and then converted gives the same record. Read as JSON5,
 // a text gives positioned errors too, a strict JSON text gives what strict reading gives, and a
-// JSON5 document is written as plain JSON that reads back as the same document.
+// JSON5 document is written as plain JSON that reads back as the same document. Lone surrogate
+// escapes are refused by the typed reader unless it is told to keep them; where they are kept, in
+// a record or a document, the written text reads back with the same halves in the same strings.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,37 @@
     return digits(tail.substr(0, column)) && tail[0] != '0' && digits(tail.substr(column + 8));
 }
 
+// Appends the strings inside value, keys included, that hold a lone surrogate. Such a string is
+// never valid UTF-8, and every other string a reader gives always is.
+void collect_lone_surrogates(const json::Json& value, std::vector<std::string>& out) {
+    const auto take = [&out](const std::string& s) {
+        const bool lone = json::has_lone_surrogate(s);
+        CHECK(lone != text::is_valid_utf8(s), s);
+        if (lone) out.push_back(s);
+    };
+    if (value.is_string()) {
+        take(value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            take(item.key());
+            collect_lone_surrogates(item.value(), out);
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) collect_lone_surrogates(element, out);
+    }
+}
+
+// Comparing these lists finds a half that the writer replaced: the written texts alone would not
+// show it, since the replacement reads back and is written again unchanged.
+std::vector<std::string> lone_surrogates(const json::Json& value) {
+    std::vector<std::string> found;
+    collect_lone_surrogates(value, found);
+    const std::string* first = json::find_lone_surrogate(value);
+    CHECK((first == nullptr) == found.empty(), json::write_compact(value));
+    CHECK(first == nullptr || json::has_lone_surrogate(*first), json::write_compact(value));
+    return found;
+}
+
 template <class T>
 void typed(std::string_view text) {
     const auto read = json::from_text<T>(text);
@@ -59,6 +92,7 @@
         CHECK(ends_with_position(read.error()), read.error());
         return;
     }
+    CHECK(lone_surrogates(json::to_value(*read)).empty(), text);
     const std::string compact = json::to_compact(*read);
     const auto again = json::from_text<T>(compact);
     CHECK(again.ok(), compact);
@@ -84,7 +118,47 @@
         CHECK(!strict.ok(), std::string(text) + "\n" + read.error());
         return;
     }
+    CHECK(lone_surrogates(json::to_value(*read)).empty(), text);
     if (strict.ok()) CHECK(json::to_compact(*read) == json::to_compact(*strict), text);
+}
+
+// The typed reader told to keep lone surrogates, as parse_document always does.
+template <class T>
+void typed_keep(std::string_view text) {
+    const auto read = json::from_text<T>(text, json::LoneSurrogates::Keep);
+    const auto refusing = json::from_text<T>(text);
+    if (!read.ok()) {
+        CHECK(ends_with_position(read.error()), read.error());
+        CHECK(!refusing.ok(), std::string(text) + "\n" + read.error());
+        return;
+    }
+    const std::string compact = json::to_compact(*read);
+    if (refusing.ok()) CHECK(json::to_compact(*refusing) == compact, text);
+
+    const std::vector<std::string> lone = lone_surrogates(json::to_value(*read));
+    const auto again = json::from_text<T>(compact, json::LoneSurrogates::Keep);
+    CHECK(again.ok(), compact);
+    CHECK(json::to_compact(*again) == compact, compact);
+    CHECK(lone_surrogates(json::to_value(*again)) == lone, compact);
+    const std::string pretty = json::to_pretty(*read);
+    const auto from_pretty = json::from_text<T>(pretty, json::LoneSurrogates::Keep);
+    CHECK(from_pretty.ok(), pretty);
+    CHECK(json::to_compact(*from_pretty) == compact, pretty);
+    CHECK(lone_surrogates(json::to_value(*from_pretty)) == lone, pretty);
+
+    // The written record holds its own strings only, so the halves alone decide whether the
+    // refusing reader takes it.
+    const auto plain = json::from_text<T>(compact);
+    CHECK(plain.ok() == lone.empty(), compact);
+    if (!plain.ok()) {
+        CHECK(plain.error().find(" surrogate in hex escape") != std::string::npos, plain.error());
+    }
+
+    const auto document = json::parse_document(text);
+    CHECK(document.ok(), text);
+    const auto converted = json::from_value<T>(*document);
+    CHECK(converted.ok(), std::string(text) + "\n" + converted.error());
+    CHECK(json::to_compact(*converted) == compact, text);
 }
 
 void untyped(std::string_view text) {
@@ -101,6 +175,9 @@
     const auto from_pretty = json::parse_document(pretty);
     CHECK(from_pretty.ok(), pretty);
     CHECK(json::write_compact(*from_pretty) == compact, pretty);
+    const std::vector<std::string> lone = lone_surrogates(*document);
+    CHECK(lone_surrogates(*again) == lone, compact);
+    CHECK(lone_surrogates(*from_pretty) == lone, pretty);
 }
 
 void untyped_json5(std::string_view text) {
@@ -116,6 +193,7 @@
     const auto plain = json::parse_document(compact);
     CHECK(plain.ok(), compact);
     CHECK(json::write_compact(*plain) == compact, compact);
+    CHECK(lone_surrogates(*plain) == lone_surrogates(*document), compact);
 }
 
 }  // namespace
@@ -128,6 +206,8 @@
     typed<UsageQuery>(text);
     typed<CachedData<UsageReport>>(text);
     untyped(text);
+    typed_keep<JsonlRecord>(text);
+    typed_keep<std::vector<DailyUsageItem>>(text);
     typed_json5<JsonlRecord>(text);
     typed_json5<UsageReport>(text);
     untyped_json5(text);
